The test that looks for Chinese left in the English training window can pass while a learner still sees Chinese. It gathers a table's column headers and cells but not its row headers, and a chart's series names but not the labels a bar chart shows in its legend. A leftover text in either place goes unnoticed. Row headers and legend entries should be gathered like the other texts, and the test program should prove on small widgets of its own that Chinese text in these two places is picked up.

The check is only as good as the list of texts it gathers: at the end it asserts that `left` is empty, and a text that was never gathered cannot end up in `left`. A gap in the gathering therefore shows up as a pass, not as a failure. Two kinds of visible text fall into such a gap today.

The first is in tables. The code reads `horizontalHeaderItem(c)` for each column and then goes through the rows, reading only `item(r, c)` for each cell. A `QTableWidget` keeps its row headers separately, behind `verticalHeaderItem(r)`, and nothing asks for them. Take a table with two rows and one column whose second row header is "正确率" and whose cells are empty. The present lines contribute only empty strings for the column header and the two cells, so the Chinese header is lost.

The second is in charts. The loop over `chart->series()` takes `series->name()`, which is enough for a line series, because Qt uses that name as its legend entry. A bar series is different: Qt gives the legend one entry for each `QBarSet` and labels it with that set's own label. With a series named "Rates" holding sets labelled "Right" and "正确率", the series loop yields only "Rates", while the legend shows the two set labels. The Chinese one is on screen and the check never meets it.

For the table, the natural place is the start of the existing row loop, with the same null test that the column headers use, since Qt also returns null for a row header that was never given an item. The default row numbers then add only an empty string. In the example above the gathered texts now hold an empty string for the first row and "正确率" for the second.

For the chart, I read the labels from `chart->legend()->markers()` instead of casting each series to a bar series and walking its sets. The markers are what the legend displays, so one loop serves any series type that labels its entries in its own way, such as the slices of a pie. For a line series the label repeats the name already gathered, and that does no harm because `left` has its duplicates removed before the assertion. The bar example now gives "Rates", "Right" and "正确率". I keep the series names as well, so nothing gathered today drops out.

Extending the gathering alone would leave the same weakness in place: if one of these loops stopped working, the window test would simply pass again. So the test program also needs checks that fail when the gathering misses something. I add two, one for row headers and one for legend entries, kept apart so that a failure in the first does not hide the second. Each builds its own widget, so neither depends on which tables or charts the training window happens to contain.

The table check leaves the first row header unset, which exercises the null case along with the found one. It also first asserts that "正确率" is absent before the header is set, so a match can only come from the header. The chart check gives the series an English name and puts the Chinese label on the second set, so it passes only if the legend is read, and read beyond its first entry. The chart view takes ownership of the chart, the chart of the series and the series of its sets, so the local view cleans up everything. The only new includes are `QBarSeries` and `QBarSet`, from the charts library this test already uses.

The window test becomes stricter, since its row headers and legend entries now count too. The English translation is meant to cover every text in the window, so I expect it to keep passing. If it does fail, it has found precisely the sort of leftover it exists to find, and the message lists the text.

@@ -9,6 +9,8 @@
 #include <QAbstractAxis>
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -94,6 +96,7 @@
         for (int c = 0; c < t->columnCount(); ++c)
             texts << (t->horizontalHeaderItem(c) ? t->horizontalHeaderItem(c)->text() : QString());
         for (int r = 0; r < t->rowCount(); ++r) {
+            texts << (t->verticalHeaderItem(r) ? t->verticalHeaderItem(r)->text() : QString());
             for (int c = 0; c < t->columnCount(); ++c)
                 texts << (t->item(r, c) ? t->item(r, c)->text() : QString());
         }
@@ -107,6 +110,10 @@
             texts << axis->titleText();
         for (QAbstractSeries *series : chart->series())
             texts << series->name();
+        // For a bar series the legend shows the label of each bar set, not the name of the series,
+        // so the legend's entries are read as well.
+        for (QLegendMarker *marker : chart->legend()->markers())
+            texts << marker->label();
     }
     return texts;
 }
@@ -158,6 +165,36 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
+    // A text the walk does not read cannot fail the test above, so the walk is
+    // tried on widgets that are known to hold Chinese.
+    void walkReadsRowHeaders()
+    {
+        const QString chinese = QStringLiteral("正确率");
+        QTableWidget table(2, 1);
+        QVERIFY(!textsOf(&table).contains(chinese));
+        // The first row keeps no header item, which the walk has to bear.
+        table.setVerticalHeaderItem(1, new QTableWidgetItem(chinese));
+        QVERIFY(textsOf(&table).contains(chinese));
+    }
+
+    void walkReadsLegendEntries()
+    {
+        const QString chinese = QStringLiteral("正确率");
+        // The series' own name is English, so only the legend can give the Chinese label.
+        auto *series = new QBarSeries;
+        series->setName(QStringLiteral("Rates"));
+        series->append(new QBarSet(QStringLiteral("Right")));
+        series->append(new QBarSet(chinese));
+        auto *chart = new QChart;
+        chart->addSeries(series);
+        // The view owns the chart, the chart the series, and the series its sets.
+        QChartView view(chart);
+        const QStringList texts = textsOf(&view);
+        QVERIFY(texts.contains(QStringLiteral("Rates")));
+        QVERIFY(texts.contains(QStringLiteral("Right")));
+        QVERIFY(texts.contains(chinese));
+    }
+
     // A count of one takes the singular.
     void countsAgreeWithTheirNumber_data()
     {
